The scan tests accept scans that leave records out at either end. When changes run beside the scans, nothing is said if a forward scan begins behind records that were there all along, if a portion stops short of the last ones, or if a start fails. The scans that count locks, and the one that prepares the test of copying under the lock, may stop on any error, even at the first read. A scan that reads nothing asks for few locks and looks like a good one. These cases should fail the tests.

These tests exist to show that a scan served from copies does not miss what is known to be there. The check that a record was rightly passed over is the loop at the end of `come_to`. For each id between `here` and the new row it looks for a version, from the known one up to `begun`, in which the record was away. If there is none, the scan has left out a record that it should have given. The loop itself is sound, but two parts of a scan never reach it.

The first part is the beginning of a forward scan. There `here` is 0, and the loop then starts at `row.id` instead of at the id after `here`. Its upper bound is `std::max(here, row.id)`, which is also `row.id`, so the loop body never runs. Suppose the first step gives id 5 while ids 1 to 4 have been at one version throughout, a version in which they are there. Today `come_to` checks the row for id 5 and returns 5, and `wrong` stays 0.

The exception has a reason, which its comment gives: the first step forward returns the record that the start found. A record with a lower id may be inserted between the start and the step. It is then known before the step begins, yet the step is right not to return it. Merely dropping the special case would therefore report errors that are none, because the versions passed to `come_to` are taken just before the step.

What the check needs is an earlier lower bound. I take the known versions before the start and keep them in a member, `before_start_`. Every id below the record that the start found was away at the moment of the start. If that record has gone by the time of the step, the ids between it and the one returned were away during the step. Both moments lie after `before_start_` was filled and before `begun` is read, so a correct scan always has an away version in that range. In the example, the search for id 1 now runs from its known version past `begun`, and `wrong` gets the line.

Only the loop over passed ids uses the older versions. The check on the counter of the row that was read keeps the versions from before the step, since that record is read by the step itself. Using `before_start_` there as well would allow a stale record between the start and the first step, and so loosen an existing check. The condition `here == 0` is enough to choose between the two, because a backward scan starts at `kIds + 1` and the ids that it reaches are at least 1.

The second part is the end of a scan by portions. When `isreadmany` returns fewer records than wanted, `step_many` requires `ISEEND`, handles the records that came, and returns -1. It never asks whether the ids behind the last of them were away. Take a portion of 4 that yields ids `kIds - 3` and `kIds - 2` and then the end, while `kIds - 1` and `kIds` are there and nobody has touched them. Today this is an ordinary end of the scan. A single step that meets the end does go through `come_to` with a null record, so the two ways of reading are held to different standards.

The remedy is to do the same for a portion: if `here` is still valid and `got` is below `portion`, `step_many` calls `come_to` with no record. For a forward scan the row then stands at `kIds + 1`, and the loop covers `kIds - 1` and `kIds`. The versions from before the call are the right bound, because `isreadmany` does what single reads would do up to the first failure. The result is still -1 in that case, so `run` leaves its inner loop as before. If no record comes at all on the first portion forward, `here` is 0 and the versions from before the start apply.

A start that fails is the remaining hole in `run`, which simply goes on to the next scan. I treat it like a step to the end: the error has to be `ISEEND`, and every id must have been away at some moment since before the start. An empty pair would satisfy this, while any other error or a false claim of emptiness would not. Setting `here` before the start gives the call the right origin in both directions.

The other two tests have a cruder form of the same weakness. In `locks_of_scan` the results of `open` and `start` are ignored, and the loop over `isread` ends at any failure. If the open fails, `isread` fails at once, `locks` is 0, and the child process still ends with status 0. An expectation that a local file system needs few locks is then probably met by a scan that read nothing at all. The scan that has the files mapped in the test of copying under the lock has the same form, and if it stopped early that test would not examine what it is meant to.

For these I add two small helpers. `next_id` reads one record and returns its id, 0 at the end, or -1 for a failure or a garbled record. `reads_all` requires ids 1 to `kIds` in order and then the end. A count of records alone would be shorter, but it would accept a repeated record beside a missing one. Both callers leave through `_exit` with a status other than 0 when something goes wrong, and the parent already expects `end_of` to give 0.

The counting of locks must not shift. A complete scan today makes `kIds` successful reads and one that meets the end, and `reads_all` makes exactly these calls, with the reset of `locks` still between the start and the first read. The exact counts for file systems where each read locks therefore remain as they are. In the copying test the new exit codes start at 201, clear of `100 + id` for the ids up to 15.

I considered a counter for how often a first step passes over something, to prove that the new check is exercised. How often that happens depends on random choices and on timing, so any threshold would be a guess and could make the test unreliable. The checks themselves rest only on the order of events, and the opening comment of the tests should state the promise that they now verify.

@@ -1,5 +1,6 @@
 // Steps of a scan that are served from copies, while others change the file: whoever has been told
-// that a change is done, or has seen it, never reads what was before it.
+// that a change is done, or has seen it, never reads what was before it. And no scan passes over a
+// record that is there all the while, be it the first or the last one.
 //
 // Two processes change records, one of them as slowly, and in as many pieces, as another program
 // may: its pages first, the dictionary with the raised stamp behind them. Two others scan. What is
@@ -165,8 +166,14 @@
     while (!board_.over) {
       const bool forward = random_() % 4 != 0;
       const int portion = random_() % 2 == 0 ? 0 : 2 + static_cast<int>(random_() % 3);
-      if (session_.start(id_key(), forward ? RD_FIRST : RD_LAST) != 0) continue;
       int here = forward ? 0 : kIds + 1;
+      before_start_ = known();
+      if (session_.start(id_key(), forward ? RD_FIRST : RD_LAST) != 0) {
+        // This says as much as a step that comes to the end at once.
+        board_.expect(::iserrno == ISEEND);
+        come_to(here, forward, nullptr, before_start_);
+        continue;
+      }
       for (int left = static_cast<int>(random_() % 200); left > 0 && here >= 0; --left) {
         here = portion == 0 ? step(here, forward) : step_many(here, forward, portion);
         if (random_() % 16 == 0) ::usleep(100);
@@ -215,7 +222,9 @@
       const std::string record = records.substr(at * room, static_cast<std::size_t>(lengths[at]));
       here = come_to(here, forward, &record, before);
     }
-    return got == portion ? here : -1;
+    // The one that is missing has met the end, as a single step may.
+    if (here >= 0 && got < portion) here = come_to(here, forward, nullptr, before);
+    return here;
   }
 
   // A step has come from the id `here` to this record, or to the end: to which id, or -1.
@@ -233,13 +242,14 @@
                     row.counter <= told.begun);
       told.know(row.counter);
     }
-    // A record that was passed over was away at some moment. (The first step forward gives the one
-    // that the start has found.)
-    for (int id = here == 0 ? row.id : std::min(here, row.id) + 1; id < std::max(here, row.id);
-         ++id) {
+    // A record that was passed over was away at some moment of the step. The first step forward
+    // gives the one that the start has found: what lies before that was away at some moment since
+    // the start began, and may have come back before the step.
+    const Versions& since = here == 0 ? before_start_ : known;
+    for (int id = std::min(here, row.id) + 1; id < std::max(here, row.id); ++id) {
       Told& told = board_.told[static_cast<std::size_t>(id)];
       const int begun = told.begun;
-      int version = known[static_cast<std::size_t>(id)];
+      int version = since[static_cast<std::size_t>(id)];
       while (is_there(version) && version <= begun) ++version;
       board_.expect(version <= begun);
       told.know(version);
@@ -248,6 +258,7 @@
     return record != nullptr ? row.id : -1;
   }
 
+  Versions before_start_{};  // what was known when the start of this scan began
   Session session_;
   std::mt19937 random_;
   Board& board_;
@@ -310,19 +321,35 @@
   };
 }
 
-// How often a scan asks for a lock, on a file system of this kind.
+// Reads the next record: its id, 0 at the end, or -1 for a failure and for a record that is not as
+// it was written.
+int next_id(Session& session) {
+  std::string record(kMaximum, 0);
+  if (::isread(session.isfd, record.data(), RD_NEXT) != 0) return ::iserrno == ISEEND ? 0 : -1;
+  record.resize(static_cast<std::size_t>(::isreclen));
+  return parse(record, session.varying, session.row) ? session.row.id : -1;
+}
+
+// Whether the scan that was just started gives the records of all ids in order, and then the end.
+bool reads_all(Session& session) {
+  for (int id = 1; id <= kIds; ++id) {
+    if (next_id(session) != id) return false;
+  }
+  return next_id(session) == 0;
+}
+
+// How often a whole scan asks for a lock, on a file system of this kind.
 int locks_of_scan(const std::string& base, bool varying, long kind) {
   const Common<int> asked;
   EXPECT_EQ(end_of(start_process([&] {
               pretend(kind);
               Session session{base, varying};
-              std::string record(kMaximum, 0);
-              session.open(ISINPUT | ISMANULOCK);
+              if (session.open(ISINPUT | ISMANULOCK) < 0) ::_exit(1);
               for (int scans = 0; scans < 2; ++scans) {
-                session.start(id_key(), RD_FIRST);
+                if (session.start(id_key(), RD_FIRST) != 0) ::_exit(2);
                 common::system_calls().fcntl_lock = count_lock;
                 locks = 0;
-                while (::isread(session.isfd, record.data(), RD_NEXT) == 0) continue;
+                if (!reads_all(session)) ::_exit(3);
               }
               *asked = locks;
             })),
@@ -351,10 +378,10 @@
               Session session{base, GetParam()};
               std::string record(kMaximum, 0);
               pretend(EXT4_SUPER_MAGIC);
-              session.open(ISINPUT | ISMANULOCK);
-              session.start(id_key(), RD_FIRST);
-              while (::isread(session.isfd, record.data(), RD_NEXT) == 0) continue;  // maps files
-              session.start(id_key(), RD_FIRST);
+              if (session.open(ISINPUT | ISMANULOCK) < 0) ::_exit(201);
+              if (session.start(id_key(), RD_FIRST) != 0) ::_exit(202);
+              if (!reads_all(session)) ::_exit(203);  // maps files
+              if (session.start(id_key(), RD_FIRST) != 0) ::_exit(204);
               for (int id = 1; id <= 15; ++id) {
                 if (::isread(session.isfd, record.data(), RD_NEXT) != 0) ::_exit(100 + id);
                 const int length = GetParam() ? ::isreclen : kMinimum;
